The source's status report names the iTunes library by its persistent id but says nothing about how its import went. When an import fails, the importer's message is dropped. When an import's batch does not commit, the report does not show that either. Someone reading the report can't tell a running import from a failed one. The status report should describe the latest import since the program started: its outcome, when it began, how long it took, how many tracks and playlists it handed over, and the reason if it failed or was not stored.

I start from what a reader of the status report learns today. `statusReport()` takes the map of `LibrarySource`, adds `itunes-persistentId` and returns it. This file therefore contributes one fact, the identity of the library. Whether the library file was ever imported, is being imported now, or could not be read is not something this function adds.

The information does exist for a moment. `ITMLImport` declares its signal as `failed(QString msg)`, but the lambda connected to it takes no argument. It checks the generation, calls `onScanFailed()`, and the message is gone. `onScanFinished()` also learns whether `endTrackImport()` committed, and it uses that only to clear `lastScanTime` so that the next scan reads the file again. That is the right reaction, but the status report does not show afterwards why the same file is imported repeatedly.

The counts are in a similar position. Every track passes through `importTrack()`, which returns the database's id straight to the caller, and every playlist passes through `importPlaylist()`. The hand-off interface documents -1 as the id of a track that was not stored. These two functions are therefore the natural place to count what an import delivers, including the tracks the database refuses.

What I want is one small record per source that describes its latest import. It holds the outcome, the start time, the modification time of the file that was read, the duration, the counts and an error text. I put it in the anonymous namespace as `ImportRecord`, in a hash keyed by the source. A private member would be the more usual home, but it would change a class declaration that other files include, for something only this file's reporting needs. The cost is that the destructor has to remove the entry. It does so after the importer is deleted, so a new source allocated at the same address can't inherit an old record.

An alternative is to derive a state from the flags the source already has, such as `lastImportFailed` and `lastScanTime`. I decide against it because those flags steer the scanning and are not a history. A cleared `lastScanTime`, for instance, can mean that no import has run yet or that one ran and did not commit, and these are the cases a reader needs to tell apart. The flags also can't supply a reason or a duration.

The record has five states. `NotBegun` is the default and means that the report gets no new member at all, so before the first import it is exactly what it is now. `Running`, `Stored`, `NotStored` and `Failed` appear in the report as "importing", "stored", "not-stored" and "failed". I keep `NotStored` apart from `Failed` because the remedies differ: in the first case the file was read and the database could not keep the result, in the second the importer itself gave up.

Take an import that hands over 1200 tracks and then fails with the message "unexpected end of file". Under the present lines the message is discarded and `statusReport()` adds only the persistent id. Under the new lines the report also has `itunes-last-import`, with `outcome` "failed", `tracks` 1200 and `error` "unexpected end of file", next to the start time and the duration. The library is still marked unavailable exactly as before.

Now take an import that reads the whole file, hands over 500 tracks of which the database refuses 3, and whose batch then does not commit. Today the only trace in these lines is the cleared `lastScanTime`. With the record, `outcome` is "not-stored", `tracks` is 497 and `tracks-not-stored` is 3. The `error` is what `lastBatchCause()` returns, which the database describes as SQLite's own words. The 497 are tracks the database accepted during the import, not tracks that were kept, and the comment on the counters has to say so.

The `failed` lambda needs some care. The generation check must stay, because a signal from an earlier importer must not touch a later import. I also check `importer` before storing the message. `onScanFailed()` returns early when there is no importer, and without the same check in the lambda a late signal could attach an error to a record that has already ended as stored. After a failure the thread's `finished` signal probably still arrives with the same generation, but `onScanFinished()` returns at its own `importer` check and leaves the record at `Failed`.

The record begins just before `importer->start()`. `begin()` resets the whole structure, so counts and errors of an earlier import can't leak into the next one. The hand-offs are served on the main thread, which is also where `doScan()` runs, so no track can be counted before the reset. For the same reason the hash needs no lock. `statusReport()` already reads the database, whose work all belongs to the main thread, so I assume that it is called there too.

While an import runs, the report gives the counts so far and the time elapsed so far, which makes it useful as a progress view. The numbers of missing and filtered tracks are different, because they come from the importer only at the end. The members `missingCount` and `filteredTracks` would still describe the previous import during a run. I therefore copy both values into the record in `onScanFinished()` and report them only for "stored" and "not-stored".

Two formats need a decision. The times go out as ISO strings in UTC, so that a report read on another machine is unambiguous. The file's modification time keeps its milliseconds, because the scan compares it at full precision and a rounded value could make two versions of the file look the same. Error texts pass through `LogQuote::bounded`, since a parser's message may quote the library file and a broken file should not be able to inflate the report.

The import's own behaviour has to stay as it is. `importTrack()` still returns the id the database gave, -1 included, and `endTrackImport()` is still called once, with its result kept in a local variable because it is now needed three times. I put the result in the report as one nested map, so existing consumers meet a single additional key and `itunes-persistentId` keeps its place and meaning.

A test should pin down the absence of the new member before any import, then each outcome in turn. A good file gives "stored" with the right counts and no `error`. A truncated file gives "failed" with a non-empty `error`. A good import after a failed one should show "stored" without the old error, which checks the reset. Two sources in one process should each report only their own import. The duration is best checked only as not negative, since its value depends on the machine.

@@ -6,13 +6,96 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const int FIRST_SCAN_MS = 1000;
 
 QAtomicInt availabilityPeriodForTests(0);
+
+// How a source's latest import went, for its status report.
+struct ImportRecord
+{
+    enum Outcome { NotBegun, Running, Stored, NotStored, Failed };
+
+    Outcome outcome = NotBegun;
+    QDateTime begun;
+    // The modification time of the library file the import reads.
+    QDateTime fileModified;
+    QElapsedTimer clock;
+    qint64 durationMs = 0;
+    // What the import handed over: the tracks the database accepted and
+    // those it refused, and the playlists. Only an import that ends as
+    // Stored has them kept.
+    int tracks = 0;
+    int refusedTracks = 0;
+    int playlists = 0;
+    // Known once the file was read to its end.
+    int missing = 0;
+    int filtered = 0;
+    // Why the import failed or was not stored, where known.
+    QString error;
+
+    void begin(QDateTime const& modified)
+    {
+        *this = ImportRecord();
+        outcome = Running;
+        begun = QDateTime::currentDateTimeUtc();
+        fileModified = modified;
+        clock.start();
+    }
+
+    void end(Outcome how)
+    {
+        outcome = how;
+        durationMs = clock.elapsed();
+    }
+};
+
+// By source, until the source is deleted. Main thread only.
+QHash<ITunesSource const*, ImportRecord> importRecords;
+
+QString outcomeName(ImportRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportRecord::NotBegun:
+        break;
+    case ImportRecord::Running:
+        return "importing";
+    case ImportRecord::Stored:
+        return "stored";
+    case ImportRecord::NotStored:
+        return "not-stored";
+    case ImportRecord::Failed:
+        return "failed";
+    }
+    return QString();
+}
+
+// The record as the status report tells it; a running import's counts and
+// duration are those so far.
+QVariantMap importRecordAsMap(ImportRecord const& record)
+{
+    const bool running = record.outcome == ImportRecord::Running;
+    QVariantMap map;
+    map["outcome"] = outcomeName(record.outcome);
+    map["begun"] = record.begun.toString(Qt::ISODate);
+    map["file-modified"] = record.fileModified.toUTC().toString(Qt::ISODateWithMs);
+    map["duration-ms"] = running ? record.clock.elapsed() : record.durationMs;
+    map["tracks"] = record.tracks;
+    map["tracks-not-stored"] = record.refusedTracks;
+    map["playlists"] = record.playlists;
+    if (record.outcome == ImportRecord::Stored || record.outcome == ImportRecord::NotStored) {
+        map["missing"] = record.missing;
+        map["filtered"] = record.filtered;
+    }
+    if (!record.error.isEmpty())
+        map["error"] = record.error;
+    return map;
+}
 
 }
 
@@ -31,6 +114,7 @@
     // Stops the parse and waits for the import thread.
     delete importer;
     importer = nullptr;
+    importRecords.remove(this);
 }
 
 void ITunesSource::setAvailabilityPeriodForTests(int ms)
@@ -88,6 +172,9 @@
 {
     QVariantMap map = LibrarySource::statusReport().toMap();
     map["itunes-persistentId"] = database->libraryId();
+    const ImportRecord record = importRecords.value(this);
+    if (record.outcome != ImportRecord::NotBegun)
+        map["itunes-last-import"] = importRecordAsMap(record);
     return map;
 }
 
@@ -138,10 +225,14 @@
         if (generation == importGeneration)
             onScanFinished();
     });
-    connect(importer, &ITMLImport::failed, this, [this, generation] {
-        if (generation == importGeneration)
-            onScanFailed();
+    connect(importer, &ITMLImport::failed, this, [this, generation](QString const& msg) {
+        if (generation != importGeneration || !importer)
+            return;
+        // The message may quote the library file.
+        importRecords[this].error = LogQuote::bounded(msg);
+        onScanFailed();
     });
+    importRecords[this].begin(modified);
     importer->start(QThread::InheritPriority);
 }
 
@@ -161,10 +252,17 @@
         return;
     // Nothing of an import whose batch did not commit is kept: the next
     // scan imports the file again, changed or not.
-    if (!database->endTrackImport())
+    const bool stored = database->endTrackImport();
+    if (!stored)
         lastScanTime = QDateTime();
     filteredTracks = importer->filteredTracks();
     missingCount = importer->missingCount();
+    ImportRecord& record = importRecords[this];
+    record.end(stored ? ImportRecord::Stored : ImportRecord::NotStored);
+    record.missing = missingCount;
+    record.filtered = static_cast<int>(filteredTracks.size());
+    if (!stored)
+        record.error = LogQuote::bounded(database->lastBatchCause());
     importer->deleteLater();
     importer = nullptr;
 }
@@ -179,6 +277,7 @@
     filteredTracks.clear();
     missingCount = 0;
     lastImportFailed = true;
+    importRecords[this].end(ImportRecord::Failed);
     importer->deleteLater();
     importer = nullptr;
     // The next attempt one full interval later, in automatic sync only: a
@@ -189,10 +288,17 @@
 
 int ITunesSource::importTrack(QString persistentId, QVariantMap data, PreparedImage const& cover)
 {
-    return database->importTrack(persistentId, data, cover);
+    const int id = database->importTrack(persistentId, data, cover);
+    ImportRecord& record = importRecords[this];
+    if (id < 0)
+        ++record.refusedTracks;
+    else
+        ++record.tracks;
+    return id;
 }
 
 void ITunesSource::importPlaylist(QString persistentId, QVariantMap data)
 {
     database->importPlaylist(persistentId, data);
-}
+    ++importRecords[this].playlists;
+}
